The two connReaderTest tests that send data datagrams each carry their own copy of the same steps: bring up the link to peer 9, open a sender, seal and send, read once per datagram, and check that nothing is logged. Keep those steps in one place, so that the tests show only their packets and expectations and cannot drift apart. Packets, counters and checks must stay as they are.

DataDatagramOpensIntoTheReadersBuffer and QueuedDatagramsKeepTheirOrderAndTheirOwnRoom run the same procedure on different input. Both make peer 9, publish an up snapshot on slot 9, create a sender and assert its ok flag. Both then seal with sealData, send to 127.0.0.1, start a CapturedLog, call handleNextPacket once per datagram and expect no log lines. The first test is simply the case of one packet. What sets the tests apart is the packets and the comparison with nd.tun.Written(), and both are buried between the repeated steps.

I move the shared procedure into a member function of the fixture, receiveData, which takes the first counter and the list of packets. The fixture is the right home because the steps need nd, reader and at. A helper that only configured the peer would leave the sending and reading loops duplicated, and those carry the subtle rule of one handleNextPacket call per datagram. Merging both tests into one table would go too far the other way: one is about a single datagram opening correctly, the other about order and separate buffers across batches. I also leave the comparison with Written() in each test, so that the expected result stands next to the packets it concerns.

The first counter is a parameter because the tests start at different values, and I want the datagrams to stay the same. In the single-packet test, the present lines seal the 1200-byte packet with counter 7 and call handleNextPacket once. With receiveData(7, {pkt}) both loops run once, so the counter is again 7 and there is one read. In the queued test batchSize is 32, so total is 67. The last packet has index 66, a length of 1134 bytes and counter 166 under the present lines. Starting at 100 and incrementing once per packet gives that packet 166 again.

The order inside the helper matters. Every datagram has to be sent before the first read, otherwise the batches would not fill and the queued test would lose its purpose. The comment that explains this, together with the need to fit the socket's receive buffer, therefore moves to the helper, while the figure of roughly 80 KB stays with the test that causes it. The CapturedLog still starts after the sending and before the reading. The sender now closes when the helper returns, which is harmless because all reads are done by then.

One difference shows up only on failure. ASSERT_TRUE(v4.ok) now returns from the helper instead of from the test, so the test goes on to its comparison with Written(). Nothing has been written at that point, so that comparison fails as well, and a broken sender cannot pass unnoticed. No new case is needed, since the two tests exercise the helper with one packet and with 67, and they keep both the empty-log check and the exact comparison of the written packets.

@@ -95,6 +95,21 @@
     reader = peer::NewConnReader(nd.g, *sock);
   }
   lib::AddrPort at(const char* host) const { return {*lib::Addr::Parse(host), sock->LocalPort()}; }
+
+  // receiveData brings up the link to peer 9, has the peer send each of pkts as a data datagram,
+  // numbered from counter on, and reads them all, expecting no log line. Everything is sent before
+  // the first read so that batches can fill. It must fit the socket's receive buffer, or datagrams
+  // would be lost and the reading loop would wait.
+  void receiveData(std::uint64_t counter, const std::vector<bytes>& pkts) {
+    const peertest::remotePeer p = nd.newPeer(9, "web1");
+    nd.slot(9).updateConf(nd.upConf(p, ap("192.0.2.9:5009")));
+    sender v4(AF_INET);
+    ASSERT_TRUE(v4.ok);
+    for (const bytes& pkt : pkts) v4.send(p.sealData(counter++, pkt, localIP), at("127.0.0.1"));
+    lib::CapturedLog log;
+    for (std::size_t i = 0; i < pkts.size(); ++i) reader->handleNextPacket();
+    EXPECT_THAT(log.Lines(), IsEmpty());
+  }
 
   // The order matters: members are destroyed in reverse, so the reader goes before the socket it
   // refers to, and both go before the node.
@@ -179,10 +194,6 @@
 
 TEST_F(connReaderTest, DataDatagramOpensIntoTheReadersBuffer) {
   // The slot decrypts behind the datagram in the reader's own buffer and writes the packet out.
-  const peertest::remotePeer p = nd.newPeer(9, "web1");
-  nd.slot(9).updateConf(nd.upConf(p, ap("192.0.2.9:5009")));
-  sender v4(AF_INET);
-  ASSERT_TRUE(v4.ok);
   bytes pkt(1200);
   // The pattern repeats only every 256 bytes, so a shifted or partly overwritten packet would not
   // compare equal.
@@ -191,34 +202,22 @@
   // address.
   pkt[0] = 0x45;
   pkt[12] = 10, pkt[13] = 9, pkt[14] = 8, pkt[15] = 9;  // from peer 9's own address
-  v4.send(p.sealData(7, pkt, localIP), at("127.0.0.1"));
-  lib::CapturedLog log;
-  reader->handleNextPacket();
-  EXPECT_THAT(log.Lines(), IsEmpty());
+  receiveData(7, {pkt});
   EXPECT_THAT(nd.tun.Written(), ElementsAre(pkt));
 }
 
 TEST_F(connReaderTest, QueuedDatagramsKeepTheirOrderAndTheirOwnRoom) {
   // More datagrams wait than one read takes; each slot opens its datagram into the room behind
   // it, which must not reach the datagrams read with it.
-  const peertest::remotePeer p = nd.newPeer(9, "web1");
-  nd.slot(9).updateConf(nd.upConf(p, ap("192.0.2.9:5009")));
-  sender v4(AF_INET);
-  ASSERT_TRUE(v4.ok);
   // 32 * 2 + 3 = 67 datagrams need at least three reads, so the refill between batches is covered
   // too.
   const std::size_t total = peer::ConnReader::batchSize * 2 + 3;
   std::vector<bytes> sent;
-  // Everything is sent before the first read so that batches can fill. The roughly 80 KB must fit
-  // the socket's receive buffer, or datagrams would be lost and the reading loop would wait.
+  // Roughly 80 KB in all, which receiveData queues on the socket before its first read.
   for (std::size_t i = 0; i < total; ++i) {
-    bytes pkt = peertest::ipv4From(9, 1200 - i, static_cast<std::uint8_t>(i));
-    sent.push_back(pkt);
-    v4.send(p.sealData(100 + i, pkt, localIP), at("127.0.0.1"));
-  }
-  lib::CapturedLog log;
-  for (std::size_t i = 0; i < total; ++i) reader->handleNextPacket();
-  EXPECT_THAT(log.Lines(), IsEmpty());
+    sent.push_back(peertest::ipv4From(9, 1200 - i, static_cast<std::uint8_t>(i)));
+  }
+  receiveData(100, sent);
   // Comparing the whole list checks order, content and number at once.
   EXPECT_EQ(nd.tun.Written(), sent);
 }
